In the probe driver, the probe script travels through a mutable file-level variable. The logic that runs it sits in a callback nested inside the signal connection call, with a function-local static flag to stop a second run. The platform class therefore depends on state that its constructor never mentions, and the rule that matters, one run after the first finished load, is hard to find. Make the probe an explicit input of the platform that runs it, and make the run-once rule easy to read. What the driver does with a probe file must stay the same.

`main` reads the probe file into `g_probe`, and the `load-changed` callback in `createWindow` reads it back out. Nothing in the construction of `ProbingPlatform` shows this link: the class inherits its base constructor, takes the real backend, and works only if someone has filled the global first. The callback is also a captureless lambda inside `G_CALLBACK` inside `g_signal_connect`, with a `static bool ran` in its body. The one interesting decision, when the script runs, is the most deeply indented code in the class.

I want the dependency in the constructor, so `ProbingPlatform` takes the backend and the probe text and keeps the text in `probe_`. `main` then holds an ordinary local string, and the factory lambda captures it by reference. That capture is safe because the string is declared before the `try` block that contains `buildApp` and `runApp`. The callback becomes a named function, `runProbeOnce`, which receives the probe through the signal's user data.

The obvious choice for user data is `this`, but I don't like its lifetime. `ForwardingPlatform` owns the real backend in its base part, so the members of `ProbingPlatform` are destroyed before the backend is. If the web view emitted `load-changed` while the backend was being torn down, a handler reading `probe_` through `this` would touch a destroyed string. I have not established that WebKit does this, but the global has no such hazard, and a refactoring should not introduce one. So the connection gets its own heap copy of the string through `g_signal_connect_data`, whose destroy notification deletes that copy when the closure goes away.

The static flag can then go as well. A handler that has done its work can simply disconnect itself, which states the rule directly instead of leaving a connected handler that returns early forever. `g_signal_handlers_disconnect_by_func` matches on both function and data, so it removes just this connection. I put the disconnect after the script call, because dropping the connection is what releases the string and nothing should read the string afterwards. Passing the text to WebKit before that point is the same use of `c_str()` as today.

Take a probe file containing `console.log("ready")` and a page that loads and is then reloaded. Today `WEBKIT_LOAD_STARTED` returns at the event check, the first `WEBKIT_LOAD_FINISHED` sets `ran` and runs the script, and the second one returns because `ran` is true. With the new handler, `WEBKIT_LOAD_STARTED` also returns at the event check, and the first `WEBKIT_LOAD_FINISHED` runs the script and disconnects. The reload then reaches no probe handler at all, so the script runs once in both cases. A path that cannot be opened gives an empty string from the stream iterators before and after, so an empty script is still handed to the view.

There is one difference in scope: `ran` is shared by the whole process, while the disconnect applies to one connection. The platform interface describes `createWindow` as creating the one window, so the two amount to the same thing in this program. If the shell ever opened several windows, each would run the probe on its own first load, and that would need a fresh decision. In `main`, I initialise the string with braces, because parentheses around those two iterator expressions risk being parsed as a function declaration.

No interface outside the driver has to change, since the factory still returns something convertible to a `platform::Platform` pointer. The behaviour worth pinning down is that a probe which logs one line produces that line once, even when the page is reloaded afterwards. Existing probe scripts should keep working as written, because the script text and the arguments passed to WebKit are the same. A run under a memory checker would also be useful, to confirm that the copied string is released both when the handler disconnects and when the window closes before any load finishes.

@@ -17,28 +17,36 @@
 
 using namespace kestrelwood;
 
-std::string g_probe;
+// "load-changed" handler; `data` is the probe script, a std::string owned by
+// the connection. Runs it when the first load has finished, then disconnects.
+void runProbeOnce(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const auto& probe = *static_cast<const std::string*>(data);
+  webkit_web_view_call_async_javascript_function(view, probe.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr);
+  // Last, because this releases the script.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(runProbeOnce), data);
+}
 
 // Forwards everything to the real backend and hooks the window's first load.
 class ProbingPlatform final : public platform::ForwardingPlatform {
  public:
-  using ForwardingPlatform::ForwardingPlatform;
+  ProbingPlatform(std::unique_ptr<platform::Platform> backend, std::string probe)
+      : ForwardingPlatform(std::move(backend)), probe_(std::move(probe)) {}
 
   platform::Window& createWindow(const platform::WindowAttributes& window, const AppMenu& menu,
                                  platform::WebViewAttributes webView) override {
     platform::Window& created = inner().createWindow(window, menu, std::move(webView));
     auto& gtkWindow = static_cast<platform::gtk::GtkShellWindow&>(created);
-    g_signal_connect(gtkWindow.webView(), "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event,
-                                                                        gpointer) {
-                       static bool ran = false;
-                       if (event != WEBKIT_LOAD_FINISHED || ran) return;
-                       ran = true;
-                       webkit_web_view_call_async_javascript_function(view, g_probe.c_str(), -1, nullptr, nullptr,
-                                                                      nullptr, nullptr, nullptr, nullptr);
-                     }),
-                     nullptr);
+    // The connection gets its own copy: the backend, and so the web view, is
+    // destroyed after the members of this class.
+    g_signal_connect_data(gtkWindow.webView(), "load-changed", G_CALLBACK(runProbeOnce), new std::string(probe_),
+                          [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
     return created;
   }
+
+ private:
+  std::string probe_;
 };
 
 }  // namespace
@@ -49,10 +57,10 @@
     return 2;
   }
   std::ifstream in(argv[1]);
-  g_probe.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string probe{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   try {
-    auto app = buildApp(makeAppContext(), [](const std::string& id) {
-      return std::make_unique<ProbingPlatform>(platform::createPlatform(id));
+    auto app = buildApp(makeAppContext(), [&probe](const std::string& id) {
+      return std::make_unique<ProbingPlatform>(platform::createPlatform(id), probe);
     });
     return runApp(*app);
   } catch (const std::exception& error) {
